The preferences tests reach `SettingsFile` only through the store, so several promises that class makes go unchecked. No case tells apart the states it reports, tries a file at the exact `max_size` boundary, follows a link that leads to another link, or starts with an older `.bad` copy already in place. A regression there could pass unnoticed, or cost a user the one saved copy of a damaged file. Please extend the tests to cover these situations, both through the store and on `SettingsFile` directly. Keep every existing check.

The table for `odd_files_lose_nothing` describes each odd file by what the store makes of it: the value of `x` at start, the outcome of a save, and a piece of the message on stderr. Underneath, `SettingsFile` sorts the same files into six states, and it promises a few things that this table never asks about. I want those promises pinned down in the same place, because they decide whether a user's old values survive.

The first gap is the state itself. A FIFO and an unreadable file both give no `x` and the outcome `untouched`, and only the message tells them apart. The message is wording; the state is what `SettingsFile` reports to code that uses it, and the store presumably acts on it. I therefore give each row a `state` column and compare it with what `read()` answers. That comparison runs after the place is set up and before the store starts, so no save has touched the file yet.

I considered a second, separate test with its own table of states. It would need the whole switch that builds links, FIFOs and sockets, either copied or moved into a helper. A helper that uses `QVERIFY` only returns from itself, so its callers would also have to check whether it failed. One more column in the existing table gives the same coverage with far less machinery, and each state stands beside the store's behaviour for the same file.

From the same `Reading` I can check two more things. `problem` is documented as empty when the file is missing or usable, and otherwise it says why the file cannot be used as it is. I compare only whether it is empty, since the exact wording already has its check in the `said` column. The parsed text must hold `x` exactly when the row expects a value for `x`: a file with one damaged line keeps its good lines, while an oversized or unreadable file gives nothing.

The second gap is the size limit. The present `huge` contents are 14 bytes of header and `x=3`, then a key of 71680 bytes, then 3 more bytes, which makes 71697 in total. `max_size` is 64 times 1024, or 65536. A limit that had drifted to 70000, or a comparison that refused a file of exactly 65536 bytes, would pass every present row. I add one row of exactly `max_size` bytes and one row a single byte larger.

With 65536 bytes the documented rule, "larger than max_size", does not apply, so the row expects `usable`, `x` equal to 3, a plain replacement and no message. With 65537 bytes it applies, so the row expects `damaged`, no value for `x`, a `.bad` copy and the text "larger than 64 KiB". The two inputs differ by one filler byte, so a shift of the comparison away from `max_size` in either direction fails one of them.

How those files are filled matters. If the filler were a long key, as in `huge`, the save would carry the key into the new file together with `ring` and `y`. The new file would then exceed the limit, and the next store would refuse it. Comments do not survive a rewrite, so `text_of_size` pads with one long comment instead. The file written in its place is then small, and the final reads in the test still make sense.

The third gap is the `.bad` copy. No present row starts with a file already at that path, although the contract says that one copy is kept and an older one is replaced. Creating a hard link fails when the name is taken, so this is exactly where an implementation can go wrong. A new place puts `older_bad` there beforehand, and the row expects the `.bad` file to end up with the row's own damaged contents rather than the older ones.

The opposite case deserves its own short test. When a good file is saved, nothing is damaged, so an older `.bad` copy should stay as it is; the user may still want to recover something from it. I write `good` and `older_bad`, change `mix` from 12 to 20, save, and check that the old copy is unchanged and that a fresh store reads 20. This cannot be a table row, because the table's check ties the existence of a `.bad` file to the outcome.

There is a subtler trap in `set_aside`. The copy may be a second hard link to the very file that is about to be replaced. If `replace` ever wrote into that file instead of renaming a new one over it, the copy would change along with the target. A direct test on `SettingsFile` writes a damaged file, sets it aside, replaces it with `good`, and then reads the copy again. It does this twice with different contents, so it also shows that the newer copy displaces the older one and that only two entries remain in the folder.

The fourth gap is a chain of links. Today the link places go one step, from the settings path to a target. Dotfile managers can easily produce two steps, and the second link is relative to its own folder, not to the first one's. The new place links the settings path to `../dotfiles/current.conf`, which in turn links to `panel.conf`. Resolving that second name from the settings folder would point back into `rifftap-panel`, at a name that does not exist. Both links must still be links after the save, and the `.bad` copy belongs beside the final file.

To check `target()` directly I avoid comparing path strings. A resolved relative link may legitimately keep a `..` in its path, and the contract promises no particular spelling. Instead I call `lstat` on the answer and compare device and inode with the `stat` taken just before. Because `lstat` does not follow links, an answer that stops at a link has the link's own inode and fails. This check runs only when the target exists, so the dangling link is left to its state and to the saves that follow.

Finally, `places_that_cannot_be_written_answer_false` shows that the store answers false, but it does not show that `replace` gives a reason, nor that the obstacle is still standing. I add both checks for its two rows, and for the row with a folder at the file's path I also check the state `not_regular`. For the file that stands where the folder goes I do not pin a state, because the header's wording does not settle clearly which one applies.

All of these expectations come from what `settings_file.h` declares and from what the existing rows already establish, so they should hold for the program as it is. The new code needs that header included, a metatype declaration for the state so that it can travel through a table, and two declared slots. The existing rows keep their places, contents, expected values, outcomes and messages; they only gain the state.

@@ -22,11 +22,13 @@
 #include <optional>
 
 #include "platform/qt/qt_preferences.h"
+#include "platform/qt/settings_file.h"
 #include "platform/qt/settings_text.h"
 #include "platform/window_services.h"
 
 using namespace platform;
 using qt::QtPreferences;
+using qt::SettingsFile;
 
 namespace {
 
@@ -57,6 +59,8 @@
     fifo,                  // a named pipe no one writes
     socket,                // a bound Unix socket
     file_and_lock_folder,  // a file, and a folder named as the lock file
+    file_and_old_bad,      // a file, and a .bad copy from an earlier time
+    link_to_link,          // a symbolic link to another one, which leads to a file
 };
 
 // What the save does with what stood there.
@@ -134,10 +138,21 @@
 // a save must leave the file alone.
 const QByteArray good = QByteArrayLiteral("[General]\nmix=12\nring=0\nx=3\ny=4\n");
 
+// What an earlier damaged file left in the .bad copy. Its x differs from the one in the rows, so
+// the two cannot be mistaken for each other.
+const QByteArray older_bad = QByteArrayLiteral("[General]\nx=9\nan older damaged line\n");
+
+// A sound settings file of exactly `size` bytes in which x is 3. The filler is a comment, because a
+// save drops comments: a long key would be carried over and make the new file too large as well.
+QByteArray text_of_size(qsizetype size) {
+    return QByteArray("[General]\nx=3\n;").leftJustified(size - 1, 'c') + '\n';
+}
+
 }  // namespace
 
 // Test tables carry their values through Qt's meta-type system, which needs these types declared.
 // The macro has to stand at global scope, hence outside the namespace above.
+Q_DECLARE_METATYPE(SettingsFile::State)
 Q_DECLARE_METATYPE(std::optional<std::int32_t>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 Q_DECLARE_METATYPE(FileState)
@@ -164,6 +179,8 @@
     void an_earlier_versions_file_reads_the_same_and_keeps_its_other_keys();
     void odd_files_lose_nothing_data();
     void odd_files_lose_nothing();
+    void setting_aside_keeps_the_newest_damaged_contents();
+    void a_good_save_leaves_an_older_bad_copy_alone();
     void a_full_file_system_leaves_the_file_as_it_was_data();
     void a_full_file_system_leaves_the_file_as_it_was();
 
@@ -384,6 +401,13 @@
     preferences_set_int("x", 280, app);
     QVERIFY(!preferences_synchronize(app));
     QCOMPARE(read("x"), std::optional<std::int32_t>(280));  // the running panel still has it
+
+    // Asked directly, the file gives a reason for the failure, and the obstacle is still there.
+    const SettingsFile file(file_path());
+    if (blocker.endsWith(QLatin1Char('/'))) QCOMPARE(file.read().state, SettingsFile::State::not_regular);
+    QVERIFY(!file.replace(good).isEmpty());
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(path).isDir(), blocker.endsWith(QLatin1Char('/')));
 }
 
 void PreferencesTest::an_earlier_versions_file_reads_the_same_and_keeps_its_other_keys() {
@@ -418,6 +442,8 @@
 void PreferencesTest::odd_files_lose_nothing_data() {
     QTest::addColumn<Place>("place");
     QTest::addColumn<QByteArray>("contents");
+    using State = SettingsFile::State;
+    QTest::addColumn<State>("state");  // what SettingsFile calls it before any save
     QTest::addColumn<std::optional<std::int32_t>>("x");  // read at start
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("said");  // in the one line the store says, or empty for none
@@ -428,32 +454,47 @@
     // top, yet the row expects no value: such a file is not read in part.
     const QByteArray huge = QByteArray("[General]\nx=3\n") + QByteArray(qsizetype{70} * 1024, 'k') + "=1\n";
 
-    QTest::newRow("good file") << Place::file << good << three << Outcome::replaced << QString();
-    QTest::newRow("damaged line") << Place::file << damaged << three << Outcome::replaced_after_bad
+    QTest::newRow("good file") << Place::file << good << State::usable << three << Outcome::replaced << QString();
+    QTest::newRow("damaged line") << Place::file << damaged << State::damaged << three << Outcome::replaced_after_bad
                                   << QStringLiteral("line 3");
-    QTest::newRow("huge file") << Place::file << huge << none << Outcome::replaced_after_bad
+    // The older copy gives way to this row's contents.
+    QTest::newRow("damaged line and an older .bad") << Place::file_and_old_bad << damaged << State::damaged << three
+                                                    << Outcome::replaced_after_bad << QStringLiteral("line 3");
+    QTest::newRow("huge file") << Place::file << huge << State::damaged << none << Outcome::replaced_after_bad
                                << QStringLiteral("larger than 64 KiB");
-    QTest::newRow("link to a good file") << Place::link_to_file << good << three << Outcome::replaced << QString();
-    QTest::newRow("link to a damaged file")
-        << Place::link_to_file << damaged << three << Outcome::replaced_after_bad << QStringLiteral("line 3");
+    // The limit itself is still allowed; these two rows differ by one byte of filler.
+    QTest::newRow("as large as allowed") << Place::file << text_of_size(SettingsFile::max_size) << State::usable
+                                         << three << Outcome::replaced << QString();
+    QTest::newRow("one byte too large") << Place::file << text_of_size(SettingsFile::max_size + 1) << State::damaged
+                                        << none << Outcome::replaced_after_bad << QStringLiteral("larger than 64 KiB");
+    QTest::newRow("link to a good file")
+        << Place::link_to_file << good << State::usable << three << Outcome::replaced << QString();
+    QTest::newRow("link to a damaged file") << Place::link_to_file << damaged << State::damaged << three
+                                            << Outcome::replaced_after_bad << QStringLiteral("line 3");
+    QTest::newRow("link to a link to a good file")
+        << Place::link_to_link << good << State::usable << three << Outcome::replaced << QString();
+    QTest::newRow("link to a link to a damaged file") << Place::link_to_link << damaged << State::damaged << three
+                                                      << Outcome::replaced_after_bad << QStringLiteral("line 3");
     // Reads like a missing file, with nothing said, and the save creates the file that the link
     // names.
-    QTest::newRow("dangling link") << Place::dangling_link << QByteArray() << none << Outcome::replaced << QString();
-    QTest::newRow("link to a device") << Place::link_to_device << QByteArray() << none << Outcome::untouched
+    QTest::newRow("dangling link")
+        << Place::dangling_link << QByteArray() << State::missing << none << Outcome::replaced << QString();
+    QTest::newRow("link to a device") << Place::link_to_device << QByteArray() << State::not_regular << none
+                                      << Outcome::untouched
                                       << QStringLiteral("is a character device, not a regular file");
-    QTest::newRow("FIFO") << Place::fifo << QByteArray() << none << Outcome::untouched
+    QTest::newRow("FIFO") << Place::fifo << QByteArray() << State::not_regular << none << Outcome::untouched
                           << QStringLiteral("is a FIFO, not a regular file");
-    QTest::newRow("socket") << Place::socket << QByteArray() << none << Outcome::untouched
+    QTest::newRow("socket") << Place::socket << QByteArray() << State::not_regular << none << Outcome::untouched
                             << QStringLiteral("is a socket, not a regular file");
     // The save still succeeds, so this is the one replaced row that expects a message.
-    QTest::newRow("lock file is a folder")
-        << Place::file_and_lock_folder << good << three << Outcome::replaced << QStringLiteral("saving without it");
+    QTest::newRow("lock file is a folder") << Place::file_and_lock_folder << good << State::usable << three
+                                           << Outcome::replaced << QStringLiteral("saving without it");
     // Mode 0444 would not by itself stop a new file from being renamed over this one, nor stop
     // root from writing to it, so the refusal has to come from the store.
-    QTest::newRow("read-only file") << Place::read_only_file << good << three << Outcome::untouched
+    QTest::newRow("read-only file") << Place::read_only_file << good << State::read_only << three << Outcome::untouched
                                     << QStringLiteral("is read-only");
-    QTest::newRow("unreadable file") << Place::unreadable_file << good << none << Outcome::untouched
-                                     << QStringLiteral("cannot be read: Permission denied");
+    QTest::newRow("unreadable file") << Place::unreadable_file << good << State::unreadable << none
+                                     << Outcome::untouched << QStringLiteral("cannot be read: Permission denied");
 }
 
 // Each place is tried with a store that reads it, sets two values and saves
@@ -463,6 +504,7 @@
 void PreferencesTest::odd_files_lose_nothing() {
     QFETCH(Place, place);
     QFETCH(QByteArray, contents);
+    QFETCH(SettingsFile::State, state);
     QFETCH(std::optional<std::int32_t>, x);
     QFETCH(Outcome, outcome);
     QFETCH(QString, said);
@@ -491,6 +533,18 @@
             // off the target leaves "/dotfiles/panel.conf", so the link reads
             // "../dotfiles/panel.conf".
             QVERIFY(QFile::link(QStringLiteral("..") + target.mid(config_->path().size()), file_path()));
+            break;
+        case Place::file_and_old_bad:
+            QVERIFY(write_file(target, contents));
+            QVERIFY(write_file(target + QStringLiteral(".bad"), older_bad));
+            break;
+        case Place::link_to_link:
+            // The second link is relative to its own folder; resolved from the first one's, it
+            // would name a file that does not exist.
+            target = elsewhere + QStringLiteral("/panel.conf");
+            QVERIFY(write_file(target, contents));
+            QVERIFY(QFile::link(QStringLiteral("panel.conf"), elsewhere + QStringLiteral("/current.conf")));
+            QVERIFY(QFile::link(QStringLiteral("../dotfiles/current.conf"), file_path()));
             break;
         case Place::link_to_device:
             // Root makes a device of its own, so that a fault cannot replace /dev/null.
@@ -527,6 +581,22 @@
     // False for the dangling link, whose target does not exist yet.
     const bool existed = ::stat(QFile::encodeName(target).constData(), &before) == 0;
 
+    // The file is asked directly first, while no save has changed anything yet.
+    const SettingsFile settings(file_path());
+    const SettingsFile::Reading reading = settings.read();
+    QCOMPARE(reading.state, state);
+    QCOMPARE(reading.problem.isEmpty(), state == SettingsFile::State::missing || state == SettingsFile::State::usable);
+    // A damaged line leaves the others readable; a file that is not read at all gives no text.
+    QCOMPARE(reading.text.sections.value(qt::SettingsText::general).contains("x"), x.has_value());
+    if (existed) {
+        // Compared by inode, since a path through a relative link can be spelled in several ways.
+        // lstat makes an answer that stops at a link fail.
+        struct stat led_to = {};
+        QCOMPARE(::lstat(QFile::encodeName(settings.target()).constData(), &led_to), 0);
+        QCOMPARE(led_to.st_dev, before.st_dev);
+        QCOMPARE(led_to.st_ino, before.st_ino);
+    }
+
     // Started before the store is, so that messages from reading are caught as well as those from
     // saving.
     StderrCapture stderr_capture;
@@ -554,7 +624,10 @@
     QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), lines.size());
     for (const QString& line : lines) QVERIFY2(line.startsWith(QStringLiteral("rifftap-panel: ")), qPrintable(line));
 
-    if (place == Place::link_to_file || place == Place::dangling_link || place == Place::link_to_device) {
+    // The link in the middle must not be replaced by a file either.
+    if (place == Place::link_to_link) QVERIFY(QFileInfo(elsewhere + QStringLiteral("/current.conf")).isSymLink());
+    if (place == Place::link_to_file || place == Place::link_to_link || place == Place::dangling_link ||
+        place == Place::link_to_device) {
         QVERIFY(QFileInfo(file_path()).isSymLink());  // the link stays
     }
     struct stat after = {};
@@ -586,6 +659,42 @@
     // the save.
     QCOMPARE(read("x"), x);  // the old value is kept beside the new ones
     if (contents.contains("mix=12")) QCOMPARE(read("mix"), std::optional<std::int32_t>(12));
+}
+
+// Two damaged files in turn, each set aside and then replaced, with no store involved.
+void PreferencesTest::setting_aside_keeps_the_newest_damaged_contents() {
+    const SettingsFile file(file_path());
+    const QByteArray newer_bad = QByteArrayLiteral("[General]\nx=3\na newer damaged line\n");
+    for (const QByteArray& contents : {older_bad, newer_bad}) {
+        // The first time round, this has to make the folder as well.
+        QCOMPARE(file.replace(contents), QString());
+        QCOMPARE(file.read().state, SettingsFile::State::damaged);
+        QCOMPARE(file.set_aside(), QString());
+        QCOMPARE(contents_of(file.bad_path()), contents);
+        // The copy may be a second link to the file replaced here, so writing into that file
+        // instead of renaming a new one over it would spoil the copy.
+        QCOMPARE(file.replace(good), QString());
+        QCOMPARE(file.read().state, SettingsFile::State::usable);
+        QCOMPARE(contents_of(file_path()), good);
+        QCOMPARE(contents_of(file.bad_path()), contents);
+    }
+    const QStringList expected{QStringLiteral("rifftap-panel.conf"), QStringLiteral("rifftap-panel.conf.bad")};
+    QCOMPARE(QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden), expected);
+}
+
+// The user may still want something from the copy, so only newer damage may displace it.
+void PreferencesTest::a_good_save_leaves_an_older_bad_copy_alone() {
+    const QString bad = SettingsFile(file_path()).bad_path();
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(write_file(file_path(), good));
+    QVERIFY(write_file(bad, older_bad));
+    start_over();
+    QCOMPARE(read("mix"), std::optional<std::int32_t>(12));
+    preferences_set_int("mix", 20, app);
+    QVERIFY(preferences_synchronize(app));
+    QCOMPARE(contents_of(bad), older_bad);
+    start_over();
+    QCOMPARE(read("mix"), std::optional<std::int32_t>(20));
 }
 
 void PreferencesTest::a_full_file_system_leaves_the_file_as_it_was_data() {
